The mission logic tests cover the player's vehicle being wrecked while a success is already counting down, but not a wreck as the first thing to end a mission whose objective is still open. The success-countdown case also stops before the retry. Both should be pinned through to Space restarting the level on the same mission number, because a wreck must never advance the campaign.

The check on a wreck during the success countdown ends with `endCountdown` at 7950 and `quit` at 0 after a hundred further frames. That shows the failure waiting and the success no longer running the mission to its end. It does not show what the wait leads to. Nothing there presses Space, and nothing confirms that `accomplished` and `missionNumber` are untouched by the success that was declared first.

The other gap is the simpler situation in which the wreck is the only cause of an ending. With a success already declared, the jingle has been used up, so `sink_.music` is empty and that case cannot say which jingle a wreck plays. I therefore want a separate case that starts with one open objective and runs one frame with the vehicle whole. In that frame the outcome must be `OutcomeLeft` and no music may play. Only then does it set `player_.wreck`. Since that flag is the one input that changes between the two frames, the failure can be attributed to the wreck and not to the objectives or the clock.

The values make the difference concrete. In the new case the first frame gives `OutcomeLeft` and an empty music record, and the frame after the wreck gives `OutcomeFailed` and the single order 111, together with both failure texts. A hundred frames of waiting leave the countdown at 7950 with `quit` at 0, and Space followed by one frame gives one restart with the mission number still 1. In the existing case the last values checked today are 7950 and 0. With the longer ending it also expects `accomplished` to be 0 before the key, then one restart, mission number 1 and `OutcomeFailed` after it. A success still running underneath would stand at 4400 at that point, as the comment there says.

I considered adding a wreck row to a table of failure causes, but the two wreck situations differ in what they expect from the music and in what happens before the wreck. Spelling the sequence out is easier to read than a table with conditions in it. I also prefer extending the existing countdown case to repeating its set-up in a third test, because it already stands at the moment where Space takes effect.

Some things I leave unasserted on purpose. Whether a wreck queues a failure text record is not something I can settle from these checks, so the new case does not claim either answer. I also do not assert the exact countdown in the frame of the wreck; the value it holds at, 7950, is what decides whether Space works. The restart after a wreck probably runs through the same path as the restart after a lost objective, and these cases would catch the two drifting apart. The program itself needs no change.

@@ -173,6 +173,31 @@
     EXPECT_EQ(state_.outcome, OutcomeFailed);
 }
 
+TEST_F(MissionLogic, AWreckWithAnObjectiveOpenFailsAndWaitsForSpace) {
+    objectives_.open = {{0, 1}};
+    Start();
+    // Undecided while the vehicle is whole, so the failure below comes from the wreck alone.
+    Frame();
+    ASSERT_EQ(state_.outcome, OutcomeLeft);
+    ASSERT_TRUE(sink_.music.empty());
+    player_.wreck = true;
+    Frame();
+    EXPECT_EQ(state_.outcome, OutcomeFailed);
+    EXPECT_EQ(sink_.music, std::vector<uint32_t>{111});
+    EXPECT_TRUE(sink_.Drew("MISSION FAILED"));
+    EXPECT_TRUE(sink_.Drew("Press Space to try again"));
+    // It waits like any other failure and does not end the run by itself.
+    for (int frame = 0; frame < 100; ++frame) Frame();
+    EXPECT_EQ(state_.endCountdown, 7950);
+    EXPECT_EQ(state_.quit, 0);
+    EXPECT_EQ(sink_.restarts, 0);
+    PressSpace();
+    Frame();
+    EXPECT_EQ(sink_.restarts, 1);
+    EXPECT_EQ(state_.accomplished, 0);
+    EXPECT_EQ(state_.missionNumber, 1);
+}
+
 TEST_F(MissionLogic, SpaceEndsASuccessfulMissionAtOnceOnceBelowEightSeconds) {
     Start();
     Frame();
@@ -398,6 +423,14 @@
     for (int frame = 0; frame < 100; ++frame) Frame();
     EXPECT_EQ(state_.endCountdown, 7950);
     EXPECT_EQ(state_.quit, 0);
+    // The success declared first has not counted for the campaign, and Space starts the same
+    // mission again.
+    EXPECT_EQ(state_.accomplished, 0);
+    PressSpace();
+    Frame();
+    EXPECT_EQ(sink_.restarts, 1);
+    EXPECT_EQ(state_.missionNumber, 1);
+    EXPECT_EQ(state_.outcome, OutcomeFailed);
 }
 
 // A Defend objective lost in the frame in which the last group's success
